The benchmark for what `--json` adds times the JSON document only as a whole, so a slow result does not show whether building the document or writing it as text costs the time. Its rows also carry bare numbers from 0 to 3, without the data set or the amount of output behind them. Please time building and writing separately as well, and have each completed row name its data set and give the bytes of the report and of the document. A run that produces no report should stop there as skipped. Existing benchmark names and arguments should stay.

`JsonDocumentAlone` is meant to show what `--json` adds, but its timed expression is `ReportDocument(*wb).Dump(2)`. That is two different jobs in one figure: `ReportDocument` assembles a tree of `Json` values, and `Dump(2)` walks that tree and produces indented text. If the figure grows, nothing in the output tells me which of the two grew. The remedies differ too, since one concerns allocations and copies while the other concerns number formatting and string escaping.

The rows are hard to read as well. A row such as `ReportWithJson/3` identifies its input only by the argument, so I have to look up in the source that 3 stands for the plant growth groups with the optional sections on. There is also no measure of output, so I cannot tell whether a slower row simply writes a longer document.

I keep `JsonDocumentAlone` as it is named and add two benchmarks beside it. `JsonBuildAlone` times `ReportDocument(*wb)`, and `JsonTextAlone` builds one document before its loop and times `Dump(2)` on it. For argument 0 and a loop of 1000 iterations, the present benchmark makes 1000 documents and 1000 texts. In the new pair, the first makes 1000 documents and no text inside its loop, and the second makes 1000 texts from a single document.

The destruction of the tree needs a moment's thought. In `JsonDocumentAlone` the temporary `Json` is freed within each iteration, and in `JsonBuildAlone` it is freed there too, so that cost falls on the building side. `JsonTextAlone` frees only the string it wrote. The two parts should therefore add up to roughly the whole, and the comment on `JsonBuildAlone` says that freeing is included. I could have used `PauseTiming` and `ResumeTiming` around the halves of one loop instead, but their own overhead would distort loops this short, and one benchmark would still give only one of the two figures.

For the rows I keep the arguments 0 to 3 and attach a label after the loop. Naming the benchmarks themselves after the data sets would read nicely, but it would change names such as `Report/2`, which somebody may pass to a filter or compare with saved output. With the label, `ReportWithJson/3` keeps its name and also says "plant growth, every optional section", while `Report/2` says "five full columns, 1500 values". The four names stand in an array in the order of the arguments.

The sizes become two counters, `report_bytes` and `json_bytes`. The report is measured after `Cp932ToUtf8`, because the results buffer is CP932 and the document is UTF-8; counting the raw buffer would compare two encodings. The document is measured with the same `Dump(2)` that the benchmarks time. `DescribeRow` computes both only after the timed loop has ended, so the extra conversion and the extra document do not enter the timing. Google Benchmark also expects `SetLabel` to be called once the loop has finished.

The handling of a failed run has to change along with this. Today `ReportWithJson` calls `SkipWithError("not reported")` and then carries on within the same iteration to `ReportDocument`, and a range-based benchmark loop does not stop by itself after that call. The declaration of `ReportDocument` asks for `wb.LastReport.Command != 0`, which probably does not hold when an analysis is refused. So if `RunAnalysis` returns `Outcome::Refused`, the present code marks the row as skipped and still builds a document from a record it should not use. With the new lines, `RunReport` marks the row, returns false, and the benchmark returns at once.

`JsonDocumentAlone` is less exposed at present, because the skip comes before its loop and the library then runs no iterations. The new code would lose that protection: `JsonTextAlone` builds its document before the loop, and `DescribeRow` builds one after it. That is why `ReportedBook` returns null when there is no report and each of the three document benchmarks returns on null. A skipped row consequently has neither a label nor counters, which is right, since there is no output to measure.

Both report loops clear the results before each analysis so that there is no save offer, and I move that line into `RunReport` together with the analysis and its check. The timed work in `Report` and `ReportWithJson` thus stays the same apart from a small function call. `JsonDocumentAlone` does not clear before its single run today, and it will now do so through the shared helper. This happens outside its timed loop and puts its report under the same conditions as the other rows.

No separate test seems warranted, but the output offers good checks. For a given argument, `report_bytes` and `json_bytes` should agree across all five benchmarks, because they run the same analysis on the same data. `json_bytes` should exceed `report_bytes`, since the document contains the report text along with the data and the numbers. Finally, `JsonBuildAlone` plus `JsonTextAlone` should come close to `JsonDocumentAlone`; a large gap would mean the split measures something other than the two parts.

@@ -3,7 +3,10 @@
 // and writes it as text. Three sizes: the plant growth groups (30 values),
 // the tooth growth grid (60) and five full group columns (1500 values); and
 // the plant growth groups again with every optional section on (Holm,
-// Dunnett, Games-Howell, the effect sizes and the assumption checks).
+// Dunnett, Games-Howell, the effect sizes and the assumption checks). The
+// document is also timed from the record of one run: whole, its building
+// alone and its writing as text alone. Each completed row names its size and
+// gives the bytes of the report and of the document, both in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,14 @@
  public:
   bool EditOneWay(OneWaySettings&) override { return true; }
   bool EditTwoWayRep(CompareSettings&) override { return true; }
+};
+
+// The sizes in the order of their arguments, as the rows name them.
+constexpr const char* kSizeNames[] = {
+    "plant growth, 30 values",
+    "tooth growth, 60 values",
+    "five full columns, 1500 values",
+    "plant growth, every optional section",
 };
 
 std::unique_ptr<Workbook> Book(int which) {
@@ -54,15 +65,39 @@
 
 int Command(int which) { return which == 1 ? cmd::TwoWayRep : cmd::OneWayAnova; }
 
+// Runs the analysis of a size. False when it wrote no report: the benchmark
+// is then marked as skipped and has to return.
+bool RunReport(benchmark::State& state, int which, Workbook& wb, Host& host) {
+  wb.Results.Clear();  // no save offer for the last run's report
+  if (RunAnalysis(Command(which), wb, host) == Outcome::Reported) return true;
+  state.SkipWithError("not reported");
+  return false;
+}
+
+// The workbook after one run of its analysis; null when that was skipped.
+std::unique_ptr<Workbook> ReportedBook(benchmark::State& state, int which) {
+  auto wb = Book(which);
+  AcceptingHost host;
+  if (!RunReport(state, which, *wb, host)) return nullptr;
+  return wb;
+}
+
+// After the timed loop: the row's size by name, and the bytes it put out.
+void DescribeRow(benchmark::State& state, int which, const Workbook& wb) {
+  state.SetLabel(kSizeNames[which]);
+  state.counters["report_bytes"] = static_cast<double>(Cp932ToUtf8(wb.Results.View()).size());
+  state.counters["json_bytes"] = static_cast<double>(ReportDocument(wb).Dump(2).size());
+}
+
 void Report(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   auto wb = Book(which);
   AcceptingHost host;
   for (auto _ : state) {
-    wb->Results.Clear();  // no save offer for the last run's report
-    if (RunAnalysis(Command(which), *wb, host) != Outcome::Reported) state.SkipWithError("not reported");
+    if (!RunReport(state, which, *wb, host)) return;
     benchmark::DoNotOptimize(Cp932ToUtf8(wb->Results.View()));
   }
+  DescribeRow(state, which, *wb);
 }
 BENCHMARK(Report)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +106,11 @@
   auto wb = Book(which);
   AcceptingHost host;
   for (auto _ : state) {
-    wb->Results.Clear();  // no save offer for the last run's report
-    if (RunAnalysis(Command(which), *wb, host) != Outcome::Reported) state.SkipWithError("not reported");
+    if (!RunReport(state, which, *wb, host)) return;
     benchmark::DoNotOptimize(Cp932ToUtf8(wb->Results.View()));
     benchmark::DoNotOptimize(ReportDocument(*wb).Dump(2));
   }
+  DescribeRow(state, which, *wb);
 }
 BENCHMARK(ReportWithJson)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +121,32 @@
 // The document alone, from the record of one run: what --json adds.
 void JsonDocumentAlone(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  auto wb = Book(which);
-  AcceptingHost host;
-  if (RunAnalysis(Command(which), *wb, host) != Outcome::Reported) state.SkipWithError("not reported");
+  const auto wb = ReportedBook(state, which);
+  if (!wb) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReportDocument(*wb).Dump(2));
+  DescribeRow(state, which, *wb);
 }
 BENCHMARK(JsonDocumentAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Its first part: the document built in memory, and freed, without its text.
+void JsonBuildAlone(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const auto wb = ReportedBook(state, which);
+  if (!wb) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ReportDocument(*wb));
+  DescribeRow(state, which, *wb);
+}
+BENCHMARK(JsonBuildAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Its second part: a document already built, written as text.
+void JsonTextAlone(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const auto wb = ReportedBook(state, which);
+  if (!wb) return;
+  const Json document = ReportDocument(*wb);
+  for (auto _ : state) benchmark::DoNotOptimize(document.Dump(2));
+  DescribeRow(state, which, *wb);
+}
+BENCHMARK(JsonTextAlone)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
